`tapolog duplicates` lists each duplicate item with its tape label and tape counter, and in CSV and JSON with the compared fields as well. Someone deciding which copy to keep often needs more, such as the length or the date. Today the way to get those into the report is to name them in `--by`, which changes what counts as a duplicate.

Add an option `--show FIELDS` that takes the same comma-separated field names as `--by` and adds those fields to each item in the text, CSV and JSON output, without affecting the grouping. Without the option the output stays as it is.

`Run` builds `columns` from the compared fields and then appends `Field::TapeLabel` and `Field::TapeCounter`, unless they are there already. The text format prints a fixed line per item, made of the item number, the tape label and the counter. Nothing else about an item can be asked for, because `by` and `format` are the only option values the class holds. The one way to bring in a field such as the length is to put it in `--by`.

That workaround defeats its own purpose. With `--by show,episode,length`, two recordings of one episode that run 90 and 60 minutes are no longer equal on every compared field, so they drop out of the report. Yet that difference is the very thing a person wants to see before erasing one of them. What is compared and what is displayed therefore have to be separate lists, and I keep `fields` for the first and add `shown` for the second.

`--show` should accept the same names as `--by`, and the loop that splits the list, rejects unknown names and keeps a repeated name once sits inside `Check`. Copying it would leave two parsers to keep in step. I turn it into a static member function, `FieldsNamed`, which receives the option's name and its text and returns the fields, so `Check` becomes two assignments. The option's name is needed for the message: a typo in `--by` still begins with `--by: '`, while `--show lenght` begins with `--show: 'lenght' is not a field`. Both are `UsageError`, and `Check` is called before `Run`, so a bad list stops the command before it does any work. Assignment also replaces the explicit `fields.clear()`, since each call yields a fresh vector.

For CSV and JSON the order of columns matters to anyone who reads them by position. I append the `--show` fields after the label and counter, so the existing columns keep their places. The check with `std::find` now runs over the label, the counter and the shown fields together, so it also covers a `--show` field that is already compared or is one of the two tape fields. `--show label,date` with the default comparison gives show, episode, label, counter and date, with the label once.

The text format needs a slightly different rule. The label and counter are on the item line in any case, so I skip those two when they appear in `shown`. A compared field I do print if it is asked for: the heading of a group probably carries only the first item's spelling, and `--show episode` then reveals how each copy is actually written. Each addition uses the shell name from `RowOf(field).shellName`, the word the user typed, and an empty value appears as `(blank)`.

Take an item 7 with label `A12`, counter `0153` and length `90`. Today its line is `  item 7, tape A12, counter 0153`, and there is no option to extend it without changing the comparison. With `--show length` it becomes `  item 7, tape A12, counter 0153, length 90`, and the CSV and JSON forms gain the length as a fifth field after the four default ones. Without `--show`, `shown` is empty, the new loop does nothing, and the line ends after the counter as before.

One edge case is an explicitly empty `--show ""`. `show` has no default text, so I treat an empty string as the option being absent, which differs from `--by ""`, where the empty name is rejected. Asking for no extra fields is harmless, whereas comparing by no field makes no sense. An empty name inside a longer list, as in `--show length,`, is still an error.

Tests should pin down that items with different lengths stay in one group under `--show length`, and that the field follows the counter in all three formats. They should also check that `--show label` repeats nothing in any format, that an unknown name in `--show` is reported under that option, and that output without the option is unchanged. A test that compares the help text word for word would probably need the new entry.

@@ -1,5 +1,5 @@
-// tapolog duplicates [--by FIELDS] [--format FORMAT]: the groups of items equal on the
-// fields, without regard to case, accents or runs of blanks, the largest groups first.
+// tapolog duplicates [--by FIELDS] [--show FIELDS] [--format FORMAT]: the groups of items equal
+// on the fields of --by, without regard to case, accents or runs of blanks, the largest first.
 // Exit status 1 when there are none, as grep has it.
 
 #include "catalogue/DuplicateGroups.h"
@@ -52,12 +52,13 @@
     return names;
 }
 
-// Define ties the options to the members, Check turns the text of --by into fields, and Run
-// compares by those fields. Run relies on Check having gone before it, as fields starts out empty.
+// Define ties the options to the members, Check turns the text of --by into fields and that of
+// --show into shown, and Run compares by fields. Run relies on Check having gone before it, as
+// fields starts out empty.
 class DuplicatesCommand : public ShellCommand {
   public:
-    // The options write straight into by and format when the line is parsed, so this object has to
-    // outlive the parsing.
+    // The options write straight into by, show and format when the line is parsed, so this object
+    // has to outlive the parsing.
     void Define(CLI::App& command) override {
         command
             .add_option("--by", by,
@@ -65,15 +66,26 @@
                         "unless told) of\n" +
                             ShellFieldList(54))
             ->option_text("FIELDS");
+        command
+            .add_option("--show", show,
+                        "more fields to show of each item, named as for --by,\n"
+                        "beside its tape label and counter")
+            ->option_text("FIELDS");
         command.add_option("--format", format, "text (the default), csv or json")
             ->check(CLI::IsMember({"text", "csv", "json"}))
             ->option_text("FORMAT");
     }
 
     void Check() override {
-        // Starts afresh, so that a second call does not add to the first one's fields.
-        fields.clear();
-        std::string_view rest = by;
+        fields = FieldsNamed("--by", by);
+        // Without --show there is nothing to add.
+        shown = show.empty() ? std::vector<Field>() : FieldsNamed("--show", show);
+    }
+
+    // The fields named in the text of an option, in its order; the option's name is for the
+    // message about a name that is no field's.
+    static std::vector<Field> FieldsNamed(const std::string& option, std::string_view rest) {
+        std::vector<Field> named;
         // Takes one name a round. For "show,episode" the comma at 4 gives "show" and leaves
         // "episode"; there no comma is found, substr takes all that is left, and the loop ends
         // after it.
@@ -82,15 +94,16 @@
             const std::string name(rest.substr(0, comma));
             const std::optional<Field> field = FieldOfShellName(name);
             if (!field)
-                throw UsageError("--by: '" + name + "' is not a field; the fields are " +
+                throw UsageError(option + ": '" + name + "' is not a field; the fields are " +
                                  ShellFieldList());
             // A field named twice is kept once, at its first place, since the fields also become
             // the output's columns.
-            if (std::find(fields.begin(), fields.end(), *field) == fields.end())
-                fields.push_back(*field);
+            if (std::find(named.begin(), named.end(), *field) == named.end())
+                named.push_back(*field);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
+        return named;
     }
 
     int Run() override {
@@ -102,12 +115,14 @@
             return records[static_cast<std::size_t>(item - 1)];
         };
         std::string text;
-        // Each item with the fields compared, then where it is on the shelf.
+        // Each item with the fields compared, then where it is on the shelf, then those of --show.
         std::vector<Field> columns = fields;
-        // A field already compared is not added again, which would repeat a CSV column or set the
-        // same JSON key twice. By default the columns are show, episode, tape label and tape
-        // counter.
-        for (const Field field : {Field::TapeLabel, Field::TapeCounter})
+        std::vector<Field> more = {Field::TapeLabel, Field::TapeCounter};
+        more.insert(more.end(), shown.begin(), shown.end());
+        // A field that is a column already is not added again, which would repeat a CSV column or
+        // set the same JSON key twice. By default the columns are show, episode, tape label and
+        // tape counter.
+        for (const Field field : more)
             if (std::find(columns.begin(), columns.end(), field) == columns.end())
                 columns.push_back(field);
         if (format == "csv") {
@@ -157,7 +172,16 @@
                     const std::string counter = Value(record(item), Field::TapeCounter);
                     text += "  item " + std::to_string(item) + ", tape " +
                             (label.empty() ? "(no label)" : label) + ", counter " +
-                            (counter.empty() ? "(none)" : counter) + "\n";
+                            (counter.empty() ? "(none)" : counter);
+                    // The tape label and counter are on the line already. A field compared is
+                    // not: the heading has only the first item's spelling of it.
+                    for (const Field field : shown) {
+                        if (field == Field::TapeLabel || field == Field::TapeCounter) continue;
+                        const std::string value = Value(record(item), field);
+                        text += std::string(", ") + RowOf(field).shellName + " " +
+                                (value.empty() ? "(blank)" : value);
+                    }
+                    text += '\n';
                 }
             }
         }
@@ -175,8 +199,8 @@
   private:
     // The default goes through Check like a list that was typed, so fields has no default of its
     // own.
-    std::string by = "show,episode", format = "text";
-    std::vector<Field> fields;
+    std::string by = "show,episode", show, format = "text";
+    std::vector<Field> fields, shown;
 };
 
 } // namespace
